When a SubRip cue is divided, a position override such as "{\an8}" before the cut stays with the first part, so the second part loses its place on screen. The second part should keep the same alignment, unless it already sets its own.

CloseSpansAt returns at once for anything but SubRip. For SubRip it collects the "<…>" tags still open at the cut, closes them at the end of `first` and puts them back at the start of `second` through `reopen`. That string is built from `open` alone, and the loop that fills `open` steps from one "<" to the next. An override block such as "{\an8}" begins with "{", so it never reaches `reopen`. Yet it places the whole cue, and once the cue is two cues, the second one probably falls back to the player's default position.

Take `joined` as "{\an8}<i>ab cd</i>" with `at` 12, `first` as "{\an8}<i>ab " and `second` as "cd</i>". Today the parts become "{\an8}<i>ab </i>" and "<i>cd</i>". With the alignment repeated, `first` is the same and `second` becomes "{\an8}<i>cd</i>". For "{\an8}ab cd" cut after "ab ", `second` is now left as "cd" and becomes "{\an8}cd".

I don't want to copy whole override blocks. In "{\i1}ab{\i0} cd", repeating just the opening block would make "cd" italic. Alignment has no closing form and belongs to the cue, so it is safe to repeat by itself. Taking the digit out of the block also covers "{\an8\i1}", which yields just "{\an8}". Starting `reopen` with the alignment puts it ahead of the reopened spans, and `joined` is still read before either output string is modified.

If `second` already holds an alignment, I leave that one in charge, which also avoids a duplicate should a caller have added it beforehand. Searching only the text before `at` ignores a block that the cut would split. Tests should pin down the two examples above, the combined block, a `second` with its own "{\an2}", and a cue without any override, whose result stays as it is. Whether a caller adds the alignment after this call still has to be checked.

@@ -534,8 +534,24 @@
   for (size_t p = text.find('|'); p != std::string::npos; p = text.find('|', p + 1)) JoinLineAt(text, p);
 }
 
+namespace {
+// The first "\an" alignment (1 to 9) set in a "{\…}" block of `text`, as a block of its own such
+// as "{\an8}"; empty when there is none.
+std::string AlignmentOverride(std::string_view text) {
+  for (size_t i = text.find("{\\"); i != std::string_view::npos; i = text.find("{\\", i + 1)) {
+    const std::string_view block = text.substr(i, SubRipTagAt(text, i));
+    const size_t an = block.find("\\an");
+    // A block ends with "}", so a byte always follows the "\an".
+    if (an != std::string_view::npos && block[an + 3] >= '1' && block[an + 3] <= '9')
+      return std::string("{\\an") + block[an + 3] + "}";
+  }
+  return {};
+}
+}  // namespace
+
 // For SubRip, each tag still open at the cut is closed at the end of `first` and reopened at the
-// start of `second`. Cutting "<b><i>ab cd</i></b>" after "ab " adds "</i></b>" and "<b><i>".
+// start of `second`. Cutting "<b><i>ab cd</i></b>" after "ab " adds "</i></b>" and "<b><i>". An
+// alignment set before the cut is repeated in front of them.
 void CloseSpansAt(std::string_view joined, size_t at, std::string& first, std::string& second, Markup markup) {
   if (markup != Markup::SubRip) return;
   // The tags open where the text is cut, in the order they were opened.
@@ -566,7 +582,10 @@
       }
     }
   }
+  // Alignment holds for a whole cue and is never closed, so `second` repeats it unless it has its
+  // own.
   std::string reopen;
+  if (AlignmentOverride(second).empty()) reopen = AlignmentOverride(joined.substr(0, at));
   for (const std::string& tag : open) reopen += tag;
   for (size_t k = open.size(); k-- > 0;) first += "</" + nameOf(open[k]) + ">";
   second.insert(0, reopen);
